The duplicate review dialog keeps quiet when something goes wrong. A picture that cannot be decoded, a thumbnail that cannot be written, a missing cache folder and a planned card that cannot be built all leave no trace in the log. The same holds for an accept that moves fewer files than it was given. We need diagnostics that say what failed and for which file or group, plus a short summary of each thumbnail run and each accept's moves. A long list of files left behind must not flood the log. What the dialog shows and does must stay as it is.

The weakness I want to fix is that several failure paths here end in a bare return or an ignored result. In `preparar`, a null `img` puts the path into `falhas_` and returns. That is enough for the grid, because the comment there says it lets `preencher_cartao` stop asking for the picture. It tells nobody reading a log which file was bad, so a grey tile cannot be explained afterwards.

The write loop just below is worse. `cache_->gravar` returns a bool, and its header says false means that the file can't be stat'ed or that the write failed. The present loop drops that value. With a full disk the decode succeeds, nothing lands in `falhas_`, and the card probably stays pending while the fill timer keeps polling. I do not want to change that behaviour here, but the log should at least name the cause.

Two more silent exits have the same shape. `run` returns at once when `cache_` is null, which the cache header describes as the result of a refused folder, so the whole run produces nothing. `criar_cartao` returns when the group is missing or has no `blocos`. A plan and a group that come from the same model should agree, so reaching that return points to a bug, and today the tiles simply do not appear.

The last gap is in `chamar_aceitar`. It returns whatever `on_aceitar_` gives back without comparing it with `arquivos`. A missing callback shares a condition with an empty list, although the first is a wiring mistake and the second is ordinary. I split that condition: the empty list still returns silently, and the missing callback returns the same default result after a warning.

For the output I considered the existing `logger()`. In this file I only know it as an argument to `utils::log_falha`, which wants an exception pointer, and inventing exceptions just to report a count would be misleading. A Qt logging category fits better, since the file already rests on Qt and the macros accept streamed values. I give it the same name as the logger, `gui.desktop.revisao`, so both can be found under one name. Whether the program forwards Qt messages to its own log file still has to be checked. If it does not, they go to Qt's default output.

Threads matter, because `preparar` runs on the worker and its helpers. Qt's message functions can be called from any thread, so the category itself needs no guard. I do narrow the scope of `trava` around `falhas_.insert(caminho)`, so that the message is written after the mutex is released. Writing a log line can be slow, and the GUI thread needs the same mutex when it asks about failures or changes the queue order.

Volume is the next concern. For failed writes I collect the sizes and emit one line per picture. If `faltam` holds 350, 200 and 500 and all three writes fail, the present code says nothing, while the new code gives one warning with the path, the three sizes and the cache folder. A full disk can still produce one line for each picture. I accept that, because a counter shared between workers would need a new member in the header, and each line names a different file.

At the end of `run`, after the helpers are joined, I add one informational summary with the pictures handled, the failed decodes, the entries left in the queue, whether a stop was requested, the worker count and the elapsed time. The queue and `falhas_` are read under `mutex_` even though the helpers have ended, because the GUI thread can still reorder the queue. The summary helps to tell a slow run from one that was cut short by closing the dialog.

For an accept, take 12 files where the handler returns 9 pairs and `interrompido` is false. Today those 9 pairs are returned and nothing records the other 3. With the new lines an informational message gives 12 requested and 9 moved, and a warning names the 3 paths. If 40 files stay behind, the warning gives the count 40 but lists only the first 10, so a completely failed move of a large selection remains readable.

An interrupted accept is a different case. If the user stops after 5 of 12, the 7 remaining files are expected to stay, so I write only the summary with `interrompido` true and no warning. The comparison uses the first element of each pair, which `ResultadoAceite` documents as the source. It assumes that the handler returns the path exactly as it received it. That is probably so, since the model has to recognise the same paths, but a handler that rewrites them would cause a false warning and nothing worse.

The exception path keeps its order: `movendo_` is cleared first, then a warning records how many files were requested and how long the call ran, and then the same exception is rethrown. I leave the exception's own text to whoever catches it. On the normal path `movendo_` is also cleared before the comparison and the messages, so the extra work does not prolong the time in which closing is refused. The returned `r` is untouched.

A test can install a Qt message handler and filter on the category. It should pin down that a broken picture gives one warning with its path while `falhou` still answers true, which an existing test already expects. It should also check that a handler returning fewer pairs than files gives a warning with the missing paths, that the same result with `interrompido` set gives none, and that a list above 10 is shortened while the count stays complete. Full paths do appear in these messages, which is deliberate, because a bare file name is ambiguous when the subject is duplicates.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -44,6 +45,13 @@
   return l;
 }
 
+// Diagnostics that do not come from an exception. The category has the logger's name, so both are
+// found under one name; its messages may be written from any thread, the pool's included.
+Q_LOGGING_CATEGORY(lc_revisao, "gui.desktop.revisao")
+
+// Paths named in one message about files an accept left behind; the count is always complete.
+constexpr int MAXIMO_NO_LOG = 10;
+
 QString chave(const char* k) { return QStringLiteral("tarefas.duplicadas_resultado.") + QLatin1String(k); }
 i18n::Texto tr_(const char* k) { return t(chave(k)); }
 
@@ -165,21 +173,36 @@
   if (img.isNull()) {
     // Recording the failure lets preencher_cartao stop asking for this picture. Without it the
     // card would stay pending and the fill timer would keep trying.
-    std::lock_guard trava(mutex_);
-    falhas_.insert(caminho);
+    {
+      std::lock_guard trava(mutex_);
+      falhas_.insert(caminho);
+    }
+    // Written after the lock is released, because the GUI thread takes the same mutex.
+    qCWarning(lc_revisao) << "[pregen] falha ao decodificar:" << caminho << "bytes:" << QFileInfo(caminho).size();
     return;
   }
+  QList<int> nao_gravados;
   for (int s : faltam) {
     // A stop is noticed between sizes, but not during a decode. Sizes left out are simply found
     // missing the next time, since the test is whether the file exists.
     if (parar_.load()) break;
-    cache_->gravar(caminho, s, reduzir(img, s));
-  }
+    if (!cache_->gravar(caminho, s, reduzir(img, s))) nao_gravados << s;
+  }
+  // One line per picture, whatever the number of sizes that failed.
+  if (!nao_gravados.isEmpty())
+    qCWarning(lc_revisao) << "[pregen] falha ao gravar miniaturas:" << caminho << "tamanhos:" << nao_gravados
+                          << "pasta:" << cache_->pasta();
 }
 
 void WorkerPreGen::run() {
   guarda::executar([this] {
-    if (!cache_) return;
+    if (!cache_) {
+      // With no cache folder there is nowhere to put the thumbnails, and the tiles stay grey.
+      qCWarning(lc_revisao) << "[pregen] sem pasta de cache: nenhuma miniatura gerada";
+      return;
+    }
+    QElapsedTimer relogio;
+    relogio.start();
     auto trabalhar = [this] {
       QString caminho;
       while (!parar_.load() && tomar(&caminho)) {
@@ -199,6 +222,17 @@
     // Joining keeps run() from ending before its helpers, so a wait() on this object covers the
     // whole pool.
     for (auto& t : ajudantes) t.join();
+    qint64 falhas = 0;
+    qint64 restantes = 0;
+    {
+      // The helpers have ended, but the GUI thread may still be reordering the queue.
+      std::lock_guard trava(mutex_);
+      falhas = static_cast<qint64>(falhas_.size());
+      restantes = static_cast<qint64>(fila_.size());
+    }
+    // The pictures handled include the failed ones and those that were already in the cache.
+    qCInfo(lc_revisao) << "[pregen] tratadas:" << feitos_.load() << "falhas:" << falhas << "restantes:" << restantes
+                       << "interrompido:" << parar_.load() << "threads:" << n << "ms:" << relogio.elapsed();
   });
 }
 
@@ -597,7 +631,12 @@
 // the card joins pendentes_ to be filled later.
 void DialogoRevisaoDuplicadas::criar_cartao(const revisao_modelo::Cartao& plano) {
   const revisao_modelo::Grupo* g = modelo_.grupo(plano.grupo_id);
-  if (!g || !g->blocos) return;
+  if (!g || !g->blocos) {
+    // The plan comes from the same model, so this means that the two disagree.
+    qCWarning(lc_revisao) << "[cartao] grupo" << plano.grupo_id << (g ? "sem blocos" : "inexistente")
+                          << "- miniaturas descartadas, de" << plano.inicio << "a" << plano.fim;
+    return;
+  }
   const int s = tamanho_;
   CartaoVivo* alvo = nullptr;
   if (plano.continuacao && !cartoes_.empty() && cartoes_.back().grupo_id == plano.grupo_id && cartoes_.back().frame)
@@ -877,7 +916,13 @@
 // Runs the caller's move with closing blocked. An empty list or a missing callback gives a default
 // result without calling anything.
 revisao_modelo::ResultadoAceite DialogoRevisaoDuplicadas::chamar_aceitar(const QStringList& arquivos) {
-  if (arquivos.isEmpty() || !on_aceitar_) return {};
+  if (arquivos.isEmpty()) return {};
+  if (!on_aceitar_) {
+    qCWarning(lc_revisao) << "[aceitar] sem callback de aceite, arquivos ignorados:" << arquivos.size();
+    return {};
+  }
+  QElapsedTimer relogio;
+  relogio.start();
   movendo_ = true;
   revisao_modelo::ResultadoAceite r;
   try {
@@ -886,9 +931,23 @@
     // Cleared on failure too, or the dialog could no longer be closed by its button or the window
     // frame.
     movendo_ = false;
+    // The exception's own text is left to whoever catches it.
+    qCWarning(lc_revisao) << "[aceitar] movimento abortado, pedidos:" << arquivos.size()
+                          << "ms:" << relogio.elapsed();
     throw;
   }
   movendo_ = false;
+  QSet<QString> origens;
+  for (const auto& par : r.pares) origens.insert(par.first);
+  QStringList ficaram;
+  for (const QString& a : arquivos)
+    if (!origens.contains(a)) ficaram << a;
+  qCInfo(lc_revisao) << "[aceitar] pedidos:" << arquivos.size() << "movidos:" << static_cast<qint64>(r.pares.size())
+                     << "interrompido:" << r.interrompido << "ms:" << relogio.elapsed();
+  // After a stop by the user, files left in place are expected and the summary is enough.
+  if (!r.interrompido && !ficaram.isEmpty())
+    qCWarning(lc_revisao) << "[aceitar] arquivos que ficaram no lugar:" << ficaram.size()
+                          << "primeiros:" << ficaram.mid(0, MAXIMO_NO_LOG);
   return r;
 }
 
